The screen video tests never exercise ScreenWriteCells. Nothing pins that it stores a run only when the screen differs, that it honours each cell's own attribute, or that on a CGA it always stores the run with a wait for every cell. The check that other adapters leave the CGA status register alone also proves nothing: it passes even if the port is read. Likewise, the CGA wait cases do not notice surplus status reads. Please cover prebuilt cells on VGA, monochrome and CGA, and make the status register checks count every read, so that regressions in either writer show up.

The screen interface has two ways to put characters on the screen: ScreenWrite, which takes a string and one attribute, and ScreenWriteCells, which takes cells that already combine character and attribute. The tests here only call the first. That matters because the second has the more intricate contract. Its declaration promises that a run is stored only when the screen does not show exactly those cells already, and that with WaitRetrace it is always stored, cell by cell, each in a retrace.

While looking at how the status register is faked, I also find a check that cannot fail. ScriptedStatus::In returns values[next++] while next is below values.size(), and otherwise returns 0x09 without moving next. OtherAdaptersDoNotTouchStatusRegister never fills values, so next stays 0 however often the port is read. The comment there says that 0 means the port was not read, and that is wrong for an empty list.

To put values on it: suppose ScreenWrite read port 0x3DA once for each letter of "abc" on a VGA. Today the device answers 0x09 three times, next is still 0, and EXPECT_EQ(status.next, 0u) passes. With a counter that goes up on every call of In, the same fault gives 3 where 0 is expected, and the test fails as its name promises.

The same blind spot weakens CgaWriteWaitsForSafeMoment. It compares next with c.status.size(), which catches a writer that stops too early but not one that reads on. For the case with the single value 0x09, a writer that read three times would still end with next at 1, equal to the list's size. Comparing the counter with the size as well turns that into 3 against 1. I keep the check on next, since it says directly that the list was used up.

I could instead give the other-adapters test a filled list, so that next would move. That repairs one test and leaves the trap in the helper for the next one. A reads member in ScriptedStatus is clearer, and it also serves the CGA cases, where the list's length is exactly what the writer should consume. The fallback to 0x09 has to stay, because it keeps a runaway wait from looping forever.

For the cells I want a small helper that builds a run from text and one attribute, and another that hands the run to ScreenWriteCells. The character goes in the low byte and the attribute in the high byte, as the declaration states. Where a test is about the layout itself, I write the words out literally instead, so that a mistake in the helper cannot hide one in the program.

The first cell test therefore stores 0x1F41, 0x7042 and 0x0E43 at row 4, column 10. The offset of that position is (3 * 80 + 9) * 2 = 498, so the three words belong at 498, 500 and 502, and the words at 496 and 504 must still be the blank 0x0720. Three different attributes rule out an implementation that applies one attribute to the whole run. I also pin that the BIOS cursor stays where it was put, as the existing test does for ScreenWrite.

The second cell test is about skipping. VideoWriteCount is the right observer, because a redundant store leaves the cells looking the same. The first store of "status" must move the counter, and the same call again must not. A run of zero cells must not move it either; I pass a valid pointer with a count of 0, so that the check does not depend on what a null pointer does.

Skipping is only correct if the comparison covers everything, so two near misses follow. In one, only the attribute of the last cell changes, from 0x70 to 0x1F, which would slip past a comparison that looks at characters or stops one cell short. In the other, the first character on the screen is overwritten directly through SetMemB, and the unchanged run is stored again. That shows that the comparison is with the screen itself and not with a remembered copy of the previous run.

I deliberately do not pin by how much the counter moves. SetMemW counts two per word, while a writer that goes through VideoMemory calls NoteVideoWrite as it sees fit. The exact number is probably an implementation detail of the writer, so moved or not moved is all that the contract supports.

On a monochrome adapter the comparison has to use the right segment. I put 0x0F43 at the start of the colour segment and then write the same cell through ScreenWriteCells. If the comparison looked at B800, it would find the cell already there and store nothing, leaving B000 blank. The check that B000 holds 0x0F43 catches that.

On the CGA the interesting property is that each cell waits for its own blank. One status list with 0x00, 0x01, 0x01, 0x00, 0x01 shows it for two cells. The first cell sees the display on, then a blank, and is stored. The second finds that blank still under way, waits for its end, and takes the next one. If ScriptedStatus notes the first two characters at each read, the expected record is two blank pairs followed by "Q " three times. A writer that stored both cells in the first blank would make only two reads. I run this for both writers, because the declaration says that they store alike.

The always-store rule needs its own case, since the skip would otherwise look equally right there. I write "abc" on the CGA, map an empty scripted register and write the same run again. The register answers 0x09 each time, which means vertical retrace, so three cells should take exactly three reads, and the write counter must move. With the skip wrongly applied, both checks fail. A full row of cells on the machine's own status register then shows that the wait also ends on its real timing.

In the other-adapters test I write by both routes on separate rows and also check that the text arrived. Zero reads on their own would also be satisfied by a writer that does nothing at all. ScriptConsole reads the current text segment, so the same check on the rows serves the monochrome adapter. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,9 +1,10 @@
 // Direct video writes: display detection, cell offsets, writes with and
-// without the CGA retrace wait.
+// without the CGA retrace wait, of text and of prebuilt cells.
 #include "screen/video.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
   void TearDown() override { VideoReset(); }
   ScriptConsole con;
 };
+
+// A run as ScreenWriteCells takes it: the character in the low byte, the attribute in the high.
+std::vector<uint16_t> MakeCells(const std::string& text, uint8_t attr) {
+  std::vector<uint16_t> cells;
+  for (char c : text) cells.push_back(uint16_t(uint8_t(c) | (attr << 8)));
+  return cells;
+}
+
+void WriteAsCells(const std::string& text, uint8_t row, uint8_t col, uint8_t attr) {
+  const std::vector<uint16_t> cells = MakeCells(text, attr);
+  ScreenWriteCells(cells.data(), int(cells.size()), row, col);
+}
 
 // The segment follows the mode and not the adapter: mode 7 gives B000 and mode 3 gives B800, so
 // the VGA and the EGA appear with both.
@@ -122,6 +135,53 @@
   EXPECT_EQ(VideoWriteCount(), writes);
 }
 
+// Row 4, column 10 is at (3 * 80 + 9) * 2 = 498. The cells on both sides keep their blanks.
+TEST_F(ScreenVideoTest, CellsKeepTheirOwnAttributes) {
+  InitVideo();
+  ConSetCursorPos(10, 5);
+  const uint16_t cells[] = {0x1F41, 0x7042, 0x0E43};
+  ScreenWriteCells(cells, 3, 4, 10);
+  EXPECT_EQ(MemW(0xB800, 496), 0x0720);
+  EXPECT_EQ(MemW(0xB800, 498), 0x1F41);
+  EXPECT_EQ(MemW(0xB800, 500), 0x7042);
+  EXPECT_EQ(MemW(0xB800, 502), 0x0E43);
+  EXPECT_EQ(MemW(0xB800, 504), 0x0720);
+  int row, col;
+  ConCursorPos(row, col);
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(col, 5);
+}
+
+// Without the retrace wait a run goes to the screen only when the screen shows something else.
+// The write counter tells a skipped run from one stored over itself.
+TEST_F(ScreenVideoTest, CellsAlreadyShownAreNotStoredAgain) {
+  InitVideo();
+  std::vector<uint16_t> cells = MakeCells("status", 0x70);
+  const int n = int(cells.size());
+  uint64_t writes = VideoWriteCount();
+  ScreenWriteCells(cells.data(), n, 25, 1);
+  EXPECT_NE(VideoWriteCount(), writes);
+  EXPECT_EQ(con.RowText(25), "status");
+
+  writes = VideoWriteCount();
+  ScreenWriteCells(cells.data(), n, 25, 1);
+  EXPECT_EQ(VideoWriteCount(), writes);
+  ScreenWriteCells(cells.data(), 0, 1, 1);
+  EXPECT_EQ(VideoWriteCount(), writes);
+
+  // The attribute of the last cell alone is difference enough.
+  cells.back() = 0x1F73;
+  ScreenWriteCells(cells.data(), n, 25, 1);
+  EXPECT_NE(VideoWriteCount(), writes);
+  EXPECT_EQ(con.Attr(25, 5), 0x70);
+  EXPECT_EQ(con.Attr(25, 6), 0x1F);
+
+  // The run is the same as last time but the screen is not, and the screen decides.
+  SetMemB(0xB800, 3840, 'S');
+  ScreenWriteCells(cells.data(), n, 25, 1);
+  EXPECT_EQ(con.RowText(25), "status");
+}
+
 TEST_F(ScreenVideoTest, MonochromeWritesToItsSegment) {
   VideoReset(Adapter::Monochrome, 7);
   InitVideo();
@@ -130,6 +190,11 @@
   // keeps its blank, 0x0720.
   EXPECT_EQ(MemW(0xB000, 3998), 0x704D);
   EXPECT_EQ(MemW(0xB800, 3998), 0x0720);
+
+  // The colour segment already holds this cell, which must not pass for the screen showing it.
+  SetMemW(0xB800, 0, 0x0F43);
+  WriteAsCells("C", 1, 1, 0x0F);
+  EXPECT_EQ(MemW(0xB000, 0), 0x0F43);
 }
 
 // The CGA status register played from a list, noting at each read whether
@@ -138,9 +203,16 @@
  public:
   std::vector<uint8_t> values;
   size_t next = 0;
+  // Every read, also those past the end of the list, which leave next where it is.
+  int reads = 0;
   int readsWhileWritten = 0, readsWithInterrupts = 0;
+  // The first two characters on the screen at each read.
+  std::vector<std::string> shown;
   uint8_t In(uint16_t) override {
-    if (VideoMemory(0xB800)[0] == 'Q') ++readsWhileWritten;
+    const uint8_t* screen = VideoMemory(0xB800);
+    ++reads;
+    shown.push_back(std::string{char(screen[0]), char(screen[2])});
+    if (screen[0] == 'Q') ++readsWhileWritten;
     if (InterruptsEnabled()) ++readsWithInterrupts;
     // Past the end of the list the register reports vertical retrace, so a wait that reads on
     // comes to an end instead of looping forever.
@@ -178,6 +250,8 @@
     // of scope.
     MapPorts(0x3DA, 1, nullptr);
     EXPECT_EQ(status.next, c.status.size());
+    // next stands still at the end of the list; reads shows that the wait did not go on there.
+    EXPECT_EQ(status.reads, int(c.status.size()));
     EXPECT_EQ(status.readsWhileWritten, 0);
     EXPECT_EQ(status.readsWithInterrupts, 0);
     EXPECT_TRUE(InterruptsEnabled());
@@ -185,6 +259,47 @@
   }
 }
 
+// Each cell waits for a blank of its own. The first finds the display on and takes the next blank;
+// the second finds that blank still under way, lets it end and takes the one after.
+TEST_F(ScreenVideoTest, CgaWaitsAnewForEachCell) {
+  for (bool asCells : {false, true}) {
+    SCOPED_TRACE(asCells ? "ScreenWriteCells" : "ScreenWrite");
+    VideoReset(Adapter::Cga, 3);
+    InitVideo();
+    ScriptedStatus status;
+    status.values = {0x00, 0x01, 0x01, 0x00, 0x01};
+    MapPorts(0x3DA, 1, &status);
+    EnableInterrupts();
+    if (asCells) {
+      WriteAsCells("QR", 1, 1, 0x1F);
+    } else {
+      ScreenWrite("QR", 1, 1, 0x1F);
+    }
+    MapPorts(0x3DA, 1, nullptr);
+    EXPECT_EQ(status.shown, (std::vector<std::string>{"  ", "  ", "Q ", "Q ", "Q "}));
+    EXPECT_EQ(status.readsWithInterrupts, 0);
+    EXPECT_TRUE(InterruptsEnabled());
+    EXPECT_EQ(MemW(0xB800, 0), 0x1F51);
+    EXPECT_EQ(MemW(0xB800, 2), 0x1F52);
+  }
+}
+
+// With the wait a run is stored even when the screen shows it already. The empty list answers
+// vertical retrace throughout, so each cell takes one read.
+TEST_F(ScreenVideoTest, CgaStoresCellsAlreadyShown) {
+  VideoReset(Adapter::Cga, 3);
+  InitVideo();
+  WriteAsCells("abc", 25, 1, 0x70);
+  ScriptedStatus status;
+  MapPorts(0x3DA, 1, &status);
+  const uint64_t writes = VideoWriteCount();
+  WriteAsCells("abc", 25, 1, 0x70);
+  MapPorts(0x3DA, 1, nullptr);
+  EXPECT_EQ(status.reads, 3);
+  EXPECT_NE(VideoWriteCount(), writes);
+  EXPECT_EQ(con.RowText(25), "abc");
+}
+
 // Here the machine's own status register drives the wait for a whole row, so the loop must also
 // end on real retrace timing.
 TEST_F(ScreenVideoTest, CgaWriteOnTheRealStatusRegister) {
@@ -192,6 +307,8 @@
   InitVideo();
   ScreenWrite(PString(std::string(80, '=')), 25, 1, 0x1F);
   EXPECT_EQ(con.Row(25), std::string(80, '='));
+  WriteAsCells(std::string(80, '-'), 24, 1, 0x1F);
+  EXPECT_EQ(con.Row(24), std::string(80, '-'));
 }
 
 TEST_F(ScreenVideoTest, OtherAdaptersDoNotTouchStatusRegister) {
@@ -201,9 +318,12 @@
     ScriptedStatus status;
     MapPorts(0x3DA, 1, &status);
     ScreenWrite("abc", 1, 1, 0x1F);
+    WriteAsCells("def", 2, 1, 0x1F);
     MapPorts(0x3DA, 1, nullptr);
-    // next moves on with each read of the list, so 0 means the port was not read.
-    EXPECT_EQ(status.next, 0u) << int(a);
+    // The list is empty, so next would stay 0 in any case; reads counts every access to the port.
+    EXPECT_EQ(status.reads, 0) << int(a);
+    EXPECT_EQ(con.RowText(1), "abc") << int(a);
+    EXPECT_EQ(con.RowText(2), "def") << int(a);
   }
 }
 
